Sharpen the generator tests so that they verify positions as well as counts, and cover the files on disk. Today an interior row at the wrong address, a symbol with the wrong address or a repeated template index row can pass as long as the totals agree. The tests also do not check that the generated sources mention the functions they belong to. Writing a program to a folder is not tested, although rebuilds depend on unchanged files being left alone while changed, damaged or missing ones are written again. Existing checks must stay at least as strict.

The table invariants already do a good part of the work. For each function they count its entry rows and interior rows by name, and they look for one entry row with the function's address and mode. The interior rows get only the count: `interior_rows[f.name]` has to equal `f.resume_points.size()`, and that check does not say where those rows lie.

A small example shows the gap. Suppose a Thumb function has resume points at 0x08000010 and 0x08000014, and the generator writes interior rows at 0x08000010 and 0x08000018. The count is 2 against 2, so the present check accepts the table, although dispatch would find nothing at 0x08000014. If each resume point is looked up by address, mode, kind and function name, 0x08000010 is found and 0x08000014 is not, and the failure names the function and the address.

The symbols have the same weakness. The invariants compare the number of symbols with the number of functions and require ascending addresses. Two functions with their names swapped between the two addresses would satisfy both conditions. The generator's header describes the symbol map as an address and a name per function, so I can ask for each function's own pair. I keep the size and order checks, because together with the new one they pin down the list.

The lookup I need is already written out by hand in several places, each time as a `std::any_of` over the rows with a slightly different condition. I want one `find_row` that takes the address, the mode, the kind and optionally a function name. Returning a pointer instead of a bool costs nothing and has a use of its own, since a caller can read the function name from the row it found. An empty name keeps the meaning it has in the `has_entry` lambda, which accepts a row of any function.

That pointer helps with the Thumb switch at 0x08004100. The comment there says that the relative table's cases are interior rows of the switch, but the condition only asks for some interior Thumb row at each of the four addresses. With the switch's entry row in hand, the check can require that 0x08004110 and the other three cases carry the same function name. The entry row has to be asserted before it is dereferenced, otherwise a missing switch would crash the test instead of failing it. The BIOS vector check keeps its meaning and only becomes shorter.

The RAM template index has the same kind of hole. Its length has to be 12 / 2 + 16 / 4, which is 10, the rows have to be sorted by key, and each key has to match the instruction at the row's offset. If the row for template 0 at offset 2 appeared twice and the one for offset 4 were missing, the length would still be 10 and every key would still be right. Collecting the pairs of template index and offset in a set exposes the second copy. I also require each offset to be a multiple of the instruction size. Ten distinct, aligned places inside 12 bytes of Thumb and 16 bytes of ARM can only be the ten instructions, and the existing `at` calls on the bytes already catch an offset beyond the end.

The generated text is another matter. The invariants compare the set of file names and look at the first include of each `.cpp` file, but they do not relate the text to the functions. I do not want to compare whole rows of generated C++, because the exact formatting is not something a test should freeze without need. A weaker condition is enough and follows from the header: the declarations in `translated.h`, the rows in `dispatch_table.cpp` and the entries in `symbol_map.cpp` all have to mention every function, and one of the shards has to hold its body.

A plain substring search is too generous for that. If one function is called `twin` and another `twin_b`, searching for `twin` would succeed in a file that only contains `twin_b`. So `names_identifier` accepts a match only when the characters on both sides cannot belong to an identifier. For the shards I accept a match in any file whose name starts with `translated_`. `translated.h` does not have that prefix, so the declaration cannot stand in for the body. A call from another shard could still satisfy the check, and I accept that limit instead of parsing C++. The RAM templates get the same treatment: `ram_templates.cpp` has to name the function of each template.

The last part is `write_generated_program`. Its contract is that the folder is created when missing and that a file with unchanged contents is left alone, so that a rebuild compiles only what changed. Breaking the second half would not make any build fail. It would only make every build slow, which is exactly the sort of regression that nobody notices without a test. Breaking the comparison the other way round is worse, because a stale source would stay in the folder.

To observe that a file is left alone I need its modification time. Writing twice and comparing times straight away is unreliable, since both writes can fall within the resolution of the file system's clock. Sleeping between the writes would be slow and still a guess. Instead I move the time of every file back by one hour and read the times back as the file system stores them, so rounding does no harm. A rewritten file then shows a time about an hour later than the stored one, and an untouched file shows the same value.

For the unchanged case I generate the program a second time instead of writing the same object again. That is what a rebuild does, and it means the test also notices output that differs from one run to the next. For the other direction I use three differences at once: `symbol_map.cpp` gets an extra line in the program, `translated.h` is overwritten on disk with the same number of characters, and `dispatch_table.cpp` is deleted. The equal length matters, because a writer that compared sizes alone would keep the damaged header. Afterwards the folder has to equal the program's files, and every other file has to keep its old time. I do not check times for the three, since their contents already prove the write.

When the folder is read back, an empty file has to be allowed, because the header says that some shards may be empty. The `read_bytes` helper is probably the wrong tool there, since it is meant for fixtures that must hold something. I therefore read the directory into a map of the same type as `files` and compare the two maps. That comparison also catches a file that should not be there. I use `EXPECT_TRUE` with `==` so that a failure does not print every generated source.

The folders live under `::testing::TempDir()`, with a different name for each test so that parallel runs do not meet. Each test removes its folder before use as well as at the end, because a failed assertion leaves early and would otherwise hand its leftovers to the next run. The new standard headers are `<cctype>`, `<chrono>` and `<filesystem>`, and the last needs C++17, which the structured bindings already require. The description at the top of the tests should mention the files on disk too.

@@ -1,8 +1,12 @@
 // The offline generator: the tables it writes for the translator fixtures
-// (the invariants dispatch relies on), and the RAM-code templates.
+// (the invariants dispatch relies on), the RAM-code templates, and the files
+// it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +65,34 @@
   return g;
 }
 
+// The first row of the wanted kind at an address and mode, or null. An empty function name accepts
+// a row of any function.
+const GeneratedRow* find_row(const GeneratedProgram& program, uint32_t pc, bool thumb, bool interior,
+                             const std::string& function = {}) {
+  for (const GeneratedRow& r : program.rows) {
+    if (r.pc == pc && r.thumb == thumb && r.interior == interior &&
+        (function.empty() || r.function == function)) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the text holds the word as an identifier of its own. A longer identifier that merely
+// contains it does not count.
+bool names_identifier(const std::string& text, const std::string& word) {
+  const auto in_identifier = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_identifier(text[at - 1]);
+    const bool ends = end == text.size() || !in_identifier(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The invariants of every generated table.
 void expect_table_invariants(const Generated& g) {
   const GeneratedProgram& p = g.program;
@@ -93,12 +125,20 @@
     EXPECT_EQ(interior_rows[f.name], f.resume_points.size()) << f.name;
     const bool thumb = f.mode == CpuMode::Thumb;
     // The counts above tie rows to names alone. This ties the entry row to the function's address
-    // and mode as well.
-    EXPECT_TRUE(std::any_of(p.rows.begin(), p.rows.end(), [&](const GeneratedRow& r) {
-      return r.pc == f.entry && r.thumb == thumb && !r.interior && r.function == f.name;
-    })) << f.name;
+    // and mode as well, and the interior rows to its resume points.
+    EXPECT_NE(find_row(p, f.entry, thumb, false, f.name), nullptr) << f.name;
+    for (uint32_t point : f.resume_points) {
+      EXPECT_NE(find_row(p, point, thumb, true, f.name), nullptr)
+          << f.name << " has no interior row at " << std::hex << point;
+    }
   }
   ASSERT_EQ(p.symbols.size(), g.functions.size());
+  // Each function has a symbol of its own name at its own address.
+  for (const Function& f : g.functions) {
+    EXPECT_TRUE(std::any_of(p.symbols.begin(), p.symbols.end(), [&](const GeneratedSymbol& s) {
+      return s.address == f.entry && s.name == f.name;
+    })) << f.name << " has no symbol at " << std::hex << f.entry;
+  }
   // Neighbours may share an address, so the order is not strict.
   for (size_t i = 1; i < p.symbols.size(); ++i) EXPECT_LE(p.symbols[i - 1].address, p.symbols[i].address);
 
@@ -114,6 +154,17 @@
     expected.insert(n);
   }
   EXPECT_EQ(files, expected);
+  // Every function is declared in the header, stands in both tables and has its body in a shard.
+  // Only the name is looked for, so the layout of the generated text stays free.
+  for (const Function& f : g.functions) {
+    for (const char* file : {"translated.h", "dispatch_table.cpp", "symbol_map.cpp"}) {
+      EXPECT_TRUE(names_identifier(p.files.at(file), f.name)) << f.name << " is missing from " << file;
+    }
+    // The prefix ends in an underscore, which leaves translated.h out.
+    EXPECT_TRUE(std::any_of(p.files.begin(), p.files.end(), [&](const auto& file) {
+      return file.first.rfind("translated_", 0) == 0 && names_identifier(file.second, f.name);
+    })) << f.name << " is missing from the shards";
+  }
   for (const auto& [name, text] : p.files) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".cpp") {
       // Both searches give the first match, so they agree when the runtime header is the very
@@ -155,9 +206,7 @@
   // An empty name accepts a row of any function, for entries whose generated name does not matter
   // here. Interior rows do not count.
   auto has_entry = [&](uint32_t pc, bool thumb, const std::string& name) {
-    return std::any_of(g.program.rows.begin(), g.program.rows.end(), [&](const GeneratedRow& r) {
-      return r.pc == pc && r.thumb == thumb && !r.interior && (name.empty() || r.function == name);
-    });
+    return find_row(g.program, pc, thumb, false, name) != nullptr;
   };
   // The row carries the address where the copied code runs, not the place in the cartridge where
   // its bytes are stored.
@@ -170,10 +219,11 @@
   // bytes into wait_fn, from getting an entry row.
   EXPECT_FALSE(has_entry(0x08004414, false, "")) << "the excluded loop head is no function";
   // The relative table's cases are interior rows of the switch.
+  const GeneratedRow* switch_row = find_row(g.program, 0x08004100, true, false);
+  ASSERT_NE(switch_row, nullptr);
   for (uint32_t pc : {0x08004110u, 0x08004114u, 0x08004118u, 0x0800411Cu}) {
-    EXPECT_TRUE(std::any_of(g.program.rows.begin(), g.program.rows.end(),
-                            [&](const GeneratedRow& r) { return r.pc == pc && r.thumb && r.interior; }))
-        << std::hex << pc;
+    // A row of some other function at the same address would resume in the wrong body.
+    EXPECT_NE(find_row(g.program, pc, true, true, switch_row->function), nullptr) << std::hex << pc;
   }
 }
 
@@ -186,9 +236,7 @@
   // These are the ARM exception vectors for reset, software interrupt and IRQ. The processor
   // enters them in ARM state, hence the demand for ARM entry rows.
   for (uint32_t vector : {0x00u, 0x08u, 0x18u}) {
-    EXPECT_TRUE(std::any_of(g.program.rows.begin(), g.program.rows.end(),
-                            [&](const GeneratedRow& r) { return r.pc == vector && !r.thumb && !r.interior; }))
-        << "vector " << vector;
+    EXPECT_NE(find_row(g.program, vector, false, false), nullptr) << "vector " << vector;
   }
   const std::string& table = g.program.files.at("dispatch_table.cpp");
   EXPECT_NE(table.find("const DispatchEntry kBiosDispatchTable["), std::string::npos);
@@ -226,9 +274,14 @@
   ASSERT_EQ(p.index.size(), 12u / 2 + 16u / 4);
   // Equal keys are allowed, since the same instruction can occur at more than one place.
   for (size_t i = 1; i < p.index.size(); ++i) EXPECT_LE(p.index[i - 1].key, p.index[i].key);
+  // The length alone would accept one instruction listed twice and another left out.
+  std::set<std::pair<uint32_t, uint32_t>> places;
   for (const GeneratedIndexRow& r : p.index) {
+    EXPECT_TRUE(places.insert({r.template_index, r.offset}).second)
+        << "template " << r.template_index << " offset " << r.offset << " is listed twice";
     const GeneratedTemplate& t = p.templates.at(r.template_index);
     const uint32_t size = t.thumb ? 2 : 4;
+    EXPECT_EQ(r.offset % size, 0u) << "template " << r.template_index << " offset " << r.offset;
     uint32_t word = 0;
     // Puts the instruction together from its bytes, low byte first.
     for (uint32_t b = 0; b < size; ++b) word |= static_cast<uint32_t>(t.bytes.at(r.offset + b)) << (8 * b);
@@ -243,6 +296,10 @@
     EXPECT_EQ(r.key, key) << "template " << r.template_index << " offset " << r.offset;
   }
   const std::string& text = p.files.at("ram_templates.cpp");
+  // A template is of use only together with the function that runs in its place.
+  for (const GeneratedTemplate& t : p.templates) {
+    EXPECT_TRUE(names_identifier(text, t.function)) << t.function << " is missing from the templates";
+  }
   // The record hands over the dispatch table, the templates and their index, each pointer followed
   // by its length.
   EXPECT_NE(text.find("const RuntimeNativeProgram kNativeProgram = {kDispatchTable, kDispatchTableLen, "
@@ -377,6 +434,93 @@
   EXPECT_FALSE(parse_generator_config("entry = 0x08000000\n[[entry_hook]]\naddr = 0x08000000\n",
                                       "missing.toml", &missing, &error));
   EXPECT_NE(error.find("mode"), std::string::npos) << error;
+}
+
+namespace fs = std::filesystem;
+
+// A folder path for one test, with nothing there yet. A run that failed half-way may have left its
+// files behind, so they are removed first.
+fs::path unused_output_dir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  return dir;
+}
+
+// File name -> contents, in the form of GeneratedProgram::files. An empty file is allowed, since a
+// shard may be empty.
+std::map<std::string, std::string> files_on_disk(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+std::map<std::string, fs::file_time_type> write_times(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Moves every file an hour into the past, so that a later write shows whatever the resolution of
+// the clock. The times are read back, since the file system may round them.
+std::map<std::string, fs::file_time_type> age_files(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+  return write_times(dir);
+}
+
+TEST(GeneratedFiles, WritingCreatesTheFolderWithExactlyTheGeneratedFiles) {
+  const Generated g = generate("xlate_ram.gba", "xlate_ram/xlate_ram.toml");
+  const fs::path dir = unused_output_dir("korvane_generated_create");
+  std::string error;
+  ASSERT_TRUE(write_generated_program(g.program, dir.string(), &error)) << error;
+  // Compared as a bool, so that a failure does not print every source.
+  EXPECT_TRUE(files_on_disk(dir) == g.program.files);
+  fs::remove_all(dir);
+}
+
+TEST(GeneratedFiles, WritingTheSameProgramAgainTouchesNoFile) {
+  const fs::path dir = unused_output_dir("korvane_generated_same");
+  std::string error;
+  const Generated first = generate("xlate.gba", "xlate/xlate.toml");
+  ASSERT_TRUE(write_generated_program(first.program, dir.string(), &error)) << error;
+  const auto before = age_files(dir);
+  // A rebuild runs the whole generator again, so its output has to be the same each time too.
+  const Generated second = generate("xlate.gba", "xlate/xlate.toml");
+  ASSERT_TRUE(write_generated_program(second.program, dir.string(), &error)) << error;
+  EXPECT_TRUE(write_times(dir) == before) << "an unchanged file was written again";
+  fs::remove_all(dir);
+}
+
+TEST(GeneratedFiles, WritingReplacesOnlyWhatDiffers) {
+  Generated g = generate("xlate.gba", "xlate/xlate.toml");
+  const fs::path dir = unused_output_dir("korvane_generated_differs");
+  std::string error;
+  ASSERT_TRUE(write_generated_program(g.program, dir.string(), &error)) << error;
+  const auto before = age_files(dir);
+
+  // One file changes in the program, one is damaged on disk and one is gone. The damaged one keeps
+  // its length, so a comparison of sizes would not notice it.
+  g.program.files.at("symbol_map.cpp") += "// one more line\n";
+  std::ofstream(dir / "translated.h") << std::string(g.program.files.at("translated.h").size(), 'x');
+  fs::remove(dir / "dispatch_table.cpp");
+  const std::set<std::string> differing = {"symbol_map.cpp", "translated.h", "dispatch_table.cpp"};
+
+  ASSERT_TRUE(write_generated_program(g.program, dir.string(), &error)) << error;
+  EXPECT_TRUE(files_on_disk(dir) == g.program.files);
+  const auto after = write_times(dir);
+  for (const auto& [name, time] : before) {
+    // The contents above already prove that these three were written.
+    if (differing.count(name)) continue;
+    EXPECT_TRUE(after.at(name) == time) << name << " was written again";
+  }
+  fs::remove_all(dir);
 }
 
 TEST(GeneratedTables, OnlyImagesWithACartridgeHeaderAreTranslated) {
